A menu shortcut on a numeric keypad key looks the same in the menu as the shortcut on the matching main key. Ctrl with keypad 5 and Ctrl with the 5 of the digit row are different bindings, but the text beside the caption does not say which one is meant, so a user may press the wrong key. When a shortcut uses a keypad digit, the decimal key or one of the four arithmetic keys, the menu should mark it as a keypad key. Other shortcuts should look as they do now, and stored shortcuts must not change.

A shortcut exists in two forms here. The MKeyRecord holds a Windows virtual-key code with shift, ctrl and alt, and it is what the action stores. The QKeySequence from SequenceOf is what the menu shows beside the caption. The loss happens between the two: SequenceOf gets the Qt key from QtKeyOfVirtualKey and adds modifiers for shift, ctrl and alt, but nothing in the result says that the code belonged to the keypad.

That matters because virtual-key codes have separate values for keypad keys, while Qt does not have separate Qt::Key values for them. Qt uses the ordinary digit or operator key and tells the keypad apart with Qt::KeypadModifier. QtKeyOfVirtualKey returns a plain int holding a Qt key, so it has no place for that modifier. The keypad information is still available in key.code when SequenceOf runs, and this is the last point where it can be carried over.

Take keypad 5 with ctrl. Its code is VK_NUMPAD0 + 5, which is 0x65, and the digit row's 5 has code 0x35. QtKeyOfVirtualKey probably gives Qt::Key_5 for both. Under the present lines both records then become Qt::ControlModifier with Qt::Key_5, and the menu shows Ctrl+5 for either. Once the keypad modifier is set, 0x65 gives Ctrl+Num+5, while 0x35 still gives Ctrl+5. The word Num comes from Qt's own formatting of QKeySequence, so it can be translated along with the other modifier names.

I want a small predicate on the virtual-key code, and SequenceOf adds Qt::KeypadModifier when it holds. The alternative is to write a keypad prefix into the action's text, but that text is also the item's caption, and the shortcut editor probably lists it, so the prefix would turn up in the wrong place. A second table from keypad codes to Qt keys is not attractive either, because vcl_keys.h is meant to be the one mapping between the two key sets. The predicate only classifies a code and leaves the choice of Qt key to QtKeyOfVirtualKey.

The predicate accepts the ten codes from VK_NUMPAD0 to VK_NUMPAD0 + 9 and, by name, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. I prefer the explicit names to one range from VK_NUMPAD0 to VK_DIVIDE, because that range also contains 0x6C, for which vcl_keys.h declares no key. Enter is a different matter: there is one VK_RETURN code and no separate keypad one, so a record cannot say which Enter was pressed, and its shortcut stays unmarked.

The early return for code 0 or for a missing Qt key stays ahead of the new condition. A keypad code without a Qt key therefore still gives an empty sequence, not a lone Num. I still have to check that QtKeyOfVirtualKey has an entry for each of the fifteen keypad codes, since the mark can appear only where it returns a key. Shift, ctrl and alt combine with the keypad modifier as usual, because each of them is its own bit in Qt::KeyboardModifiers.

Stored data is not involved. Pack and Unpack keep their layout, so ctrl with keypad 5 is still 0x20065, and ActionShortCut returns the same record as before. The window compares that record with the pressed key when it looks for an action, so the modifier on the sequence does not affect which command a key press runs. I want the comments to state this, because a reader who sees the modifier on the sequence could otherwise expect a matching bit in the stored number.

A test should set ctrl with code 0x65 on an action and expect its shortcut to carry both Qt::ControlModifier and Qt::KeypadModifier, while ActionShortCut returns the record unchanged. The same record with code 0x35 should give a sequence without the keypad modifier. It is also worth pinning the ends of the digit range, 0x60 and 0x69, one operator such as VK_DIVIDE, and code 0, which must still give an empty sequence.

@@ -2,7 +2,8 @@
  * Builds a tree of items over a menu bar and keeps each shortcut on its action, packed into one
  * number in a dynamic property. The tree is filled once by FromMenuBar, so menu entries added
  * later do not appear in it. Items own their child items but only point to the Qt objects, which
- * must outlive them.
+ * must outlive them. The menu shows a shortcut as a Qt key sequence, which marks the keys of the
+ * numeric keypad, so that they differ from the same digits and signs on the main keys.
  */
 #include "ui/gui/menu_item_ref.h"
 
@@ -36,8 +37,25 @@
     return key;
 }
 
+// True for the keypad keys that have a virtual-key code of their own. The Enter key of the keypad
+// is not among them, as it shares VK_RETURN with the main one.
+bool IsKeypadKey(uint16_t code)
+{
+    switch (code) {
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9;
+    }
+}
+
 // A record without a key code, or with one that has no Qt key, gives an empty sequence, so the
-// menu shows no shortcut.
+// menu shows no shortcut. Qt has no separate keys for the keypad and tells them apart by a
+// modifier, which the menu shows as "Num": ctrl with VK_NUMPAD0 + 5 reads Ctrl+Num+5.
 QKeySequence SequenceOf(const MKeyRecord& key)
 {
     const int qtKey = QtKeyOfVirtualKey(key.code);
@@ -50,6 +68,8 @@
         modifiers |= Qt::ControlModifier;
     if (key.alt)
         modifiers |= Qt::AltModifier;
+    if (IsKeypadKey(key.code))
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
 }
 
@@ -62,7 +82,8 @@
 }
 
 // The full record is stored even when no Qt sequence exists for it, so ActionShortCut still
-// returns it.
+// returns it. The keypad modifier is on the sequence alone: the record needs no bit for it, as its
+// key code already tells a keypad key from a main one.
 void SetActionShortCut(QAction& action, const MKeyRecord& key)
 {
     action.setProperty(kKeyProperty, Pack(key));
